The exclusion checks for classifyEntry leave word order half tested. For documentaries, children's shows and sports over series, the word whose category stays always comes first in the details text. A classifier that simply kept the first category it found would pass those checks. Please make the tests show that these exclusions hold with the two words in either order, and that both words are recognised when they stand alone. A film mentioned in the description of a report, a series or a children's show should be covered too. The classifier itself must not change.

The exclusion rows in the details table each hold texts with two words, and the expected value says which category is left. In the documentaries row the texts are "dok. vestern" and "dok. serija", and in the children row they are "crtani vestern", "crtani, serija" and "crtani, liga". In all five the word that decides the result stands first. The sports row has the same shape, because its only text is "liga, serija". These rows therefore cannot tell an exclusion between categories from a rule by which the first recognised word wins.

The other two exclusion rows are less one-sided, but they do not close the gap. In "krimi serija" the deciding word is last, and in "serija, vestern" it is first, yet no pair of words appears in both orders. The series and westerns rows would catch a general first-word rule. They would not catch one that affects only children's shows, documentaries or sports over series. Since the purpose of these checks is to pin down a precedence between categories, the position of a word should not be able to explain a pass.

Take "crtani, serija", which the table expects to be kChildren, that is 0x8. If the classifier stopped at the first word, it would still return 0x8 and the check would pass. With the words turned around, "serija crtani" separates the two behaviours: the exclusion still gives 0x8, while a first-word rule gives kSeries, which is 0x2. Today no check covers that second text. The new test expects 0x8 for both "crtani serija" and "serija crtani".

I could write each reversed text by hand into the existing rows, but then it would be easy to add a pair later and forget one of its orders. I prefer a separate test whose rows name the word that stays and the words that give way, and which builds both texts from them. The handwritten rows remain useful, because several of them separate the words with a comma, while the new test joins them with a space. For the same reason I add "film, reportaža" to the documentaries row, where it is a comma case with the deciding word last.

A pair only means something if both words are recognised. If "liga" gave no category, "crtani liga" would be kChildren without any exclusion at work. So the test first classifies the staying word alone and expects exactly the row's category, and then checks that each word that gives way has some category of its own. I compare the latter only with 0, because the exact bits of a word such as "komedija" on its own are not what this test is about.

It is tempting to replace the pairs with one ranked list of categories, but the existing rows rule that out. Series gives way to sports in "liga, serija", sports gives way to westerns in "liga, vestern", and westerns give way to series in "serija, vestern". That is a ring, so no ranking can describe it. I keep to pairs and say so in the comment. I also leave texts with words from all three categories alone, since the pairs do not determine what they should give.

The same question arises between separate texts. The row "a report on a film" has "film" in the details and "reportaža" in the description, so the film comes first. I add the opposite arrangement, with "film" in the description after a report, a series or a children's show in the details. The expected values are documentaries, kSeries and kChildren. The series case agrees with the promise that classifyEntry makes to its callers, namely that a result is never both a series and a film.

The expectations come from pairs and precedences that the tests already state and from that promise, so the classifier should need no change. On failure, each check in the new test prints the text it classified, which shows at once which order is wrong. The description at the top of the file and the comment on the second test need a sentence each, so that they still describe what is covered. Nothing new has to be included, because the new test uses the tuple, QString and QStringList types that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests classifyEntry, which turns a source id and three optional texts (details, title and
  * description) into category bits. The first test classifies single details texts. The second
  * covers empty inputs, source numbers, abbreviations and rules in which one text or category
- * changes another.
+ * changes another. The third puts two words, of which one excludes the category of the other, into
+ * one text in both orders.
  */
 #include "text/categories/ShowClassifier.h"
 
@@ -51,7 +52,7 @@
         {kSeries, {u"krimi serija"_s, u"komedija, serija"_s, u"kviz, serija"_s, u"serija, vestern"_s}},
         {kSports, {u"liga, serija"_s}},
         {TVListingsCategoryWesterns, {u"liga, vestern"_s, u"kviz, vestern"_s}},
-        {TVListingsCategoryDocumentaries, {u"dok. vestern"_s, u"dok. serija"_s}},
+        {TVListingsCategoryDocumentaries, {u"dok. vestern"_s, u"dok. serija"_s, u"film, reportaža"_s}},
         {kChildren, {u"crtani vestern"_s, u"crtani, serija"_s, u"crtani, liga"_s}},
         // Case, marks and neighbouring characters.
         {kSports, {u"KOŠARKA"_s, u"kos\u030Carka"_s, u"kosarka"_s}},
@@ -70,7 +71,7 @@
 // The rows pin down the edge cases of the source id: a length limit of four units, leading zeros,
 // trailing non-digits and digits of another script. They also cover order effects: an abbreviation
 // in the title, the first abbreviation ending the search, and an episode clearing earlier
-// categories.
+// categories. The last rows name a film before and after the category that excludes it.
 TEST(ShowClassifierTest, DistinguishesTextsAndSources) {
     const std::tuple<const char*, Text, Text, Text, Text, TVListingsCategory> rows[] = {
         {"nothing", {}, {}, {}, {}, 0},
@@ -91,6 +92,9 @@
         {"a title known to be a series", {}, u"film"_s, u"Kad lišće pada"_s, {}, kSeries},
         {"a title known not to be a film", {}, u"film"_s, u"Kućni ljubimci"_s, {}, 0},
         {"a report on a film", {}, u"film"_s, {}, u"reportaža"_s, TVListingsCategoryDocumentaries},
+        {"a report that mentions a film", {}, u"reportaža"_s, {}, u"film"_s, TVListingsCategoryDocumentaries},
+        {"a series that mentions a film", {}, u"serija"_s, {}, u"film"_s, kSeries},
+        {"a children's show that mentions a film", {}, u"crtani"_s, {}, u"film"_s, kChildren},
     };
     for (const auto& [name, sourceId, details, title, description, categories] : rows) {
         // Each row is named, so a failure shows which combination of source and texts broke.
@@ -98,5 +102,30 @@
     }
 }
 
+// A row holds the expected bits, the word whose category stays and the words whose categories give
+// way to it. The rows are pairs and not a ranking, because some exclusions form a ring: series give
+// way to sports, sports to westerns and westerns to series.
+TEST(ShowClassifierTest, ExcludesInBothWordOrders) {
+    const std::tuple<TVListingsCategory, QString, QStringList> rows[] = {
+        {kSeries, u"serija"_s, {u"film"_s, u"krimi"_s, u"komedija"_s, u"kviz"_s, u"vestern"_s}},
+        {kSports, u"liga"_s, {u"serija"_s}},
+        {TVListingsCategoryWesterns, u"vestern"_s, {u"liga"_s, u"kviz"_s}},
+        {TVListingsCategoryDocumentaries, u"dok."_s, {u"vestern"_s, u"serija"_s}},
+        {TVListingsCategoryDocumentaries, u"reportaža"_s, {u"film"_s}},
+        {kChildren, u"crtani"_s, {u"film"_s, u"vestern"_s, u"serija"_s, u"liga"_s}},
+    };
+    for (const auto& [categories, kept, dropped] : rows) {
+        EXPECT_EQ(classifyEntry({}, {kept, {}, {}}), categories) << kept.toStdString();
+        for (const QString& word : dropped) {
+            // A word without a category of its own would let its pair pass without any exclusion.
+            EXPECT_NE(classifyEntry({}, {word, {}, {}}), TVListingsCategory{0}) << word.toStdString();
+            const QStringList bothOrders{kept + u' ' + word, word + u' ' + kept};
+            for (const QString& details : bothOrders) {
+                EXPECT_EQ(classifyEntry({}, {details, {}, {}}), categories) << details.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace guide
